The check that the rename list stays frozen during a run gives its list commands one after another and looks at the list only afterwards. Up is followed directly by Down, so if both were let through during a run they would cancel out and the check would still pass. Please check Up, Down, Sort, Löschen and Bilderliste leeren separately during a run, including the buttons for Up and Down. Each case should also show that the same command does change the same list once the run is over, so that a refusal can't be confused with a command that had nothing to do.

The check for a frozen list triggers its commands from a zero timer that fires inside the run. In that callback Button3 is clicked, then Button4, then MenuItem1 is triggered, then MenuItem2. Button3 and MenuItem1 are Up, and Button4 and MenuItem2 are Down. So the sequence is Up, Down, Up, Down, and each move is followed by its own inverse.

A small example shows the problem. Take the entries b.jpg and a.jpg with index 1 selected, and suppose the program stops refusing both buttons during a run. Button3 turns the list into a.jpg, b.jpg and moves the selection to 0. Button4 then turns it back into b.jpg, a.jpg and moves the selection to 1. Both the texts and the selection are what they were before, so a comparison made at the end of the callback sees nothing wrong.

The same holds for the two menu items, because they follow each other in the same way. If only one of a pair were let through, the comparison would probably fail, but a guard lost in both directions is just as plausible a mistake. Up and Down are sibling handlers, and someone who reworks one of them is likely to rework the other at the same time.

There is a second, smaller weakness in giving many commands at once. When such a check fails, it says that the list changed but not which command changed it. With one data row per command, the name of the failing row answers that immediately.

I therefore want one case per command, each with its own window, its own files and its own run. The starting list has to be chosen so that every command would visibly change it. Two entries are tight for that, since with the second one selected Down has nowhere to go and changes nothing even when it is allowed. Three entries with the middle one selected leave room in both directions.

The order c.jpg, a.jpg, b.jpg with index 1 selected fits all the commands. Up would give a, c, b, and Down would give c, b, a. Sort would give a, b, c, Löschen would leave c and b, and Bilderliste leeren would leave nothing. All of these differ from c, a, b, so a command that slips through during the run can't hide behind a list that happens to look the same.

For the same mistake as before, the new case for the Up button behaves differently. The callback clicks Button3 alone, the list read back inside the callback is a, c, b instead of c, a, b, and the comparison with the texts recorded before the run fails. With the program refusing the command, the callback reads c, a, b with index 1 still selected, and the run goes on to name c.jpg with 0000, a.jpg with 0001 and b.jpg with 0002.

Checking the files afterwards is worth the extra line. The numbers follow the order of the list, so the files on disk are an independent witness that the run worked through the list as it stood at the start. It also covers a change that might be deferred and applied only after the callback has read the list.

A refusal by itself proves little if the command would have done nothing anyway, for example because a row names the wrong control. So each case ends with a control step. Once the run is over and the list is empty, the same three entries are listed again with index 1 selected, and the same command is given. The list must then be exactly what the row predicts. This also pins that each of these commands works again after a completed run, not just one of them.

The commands need a mapping from their names to the buttons and menu items. listEditing already has exactly that as a local QHash, with a comment warning that an unknown name gives an empty std::function. Copying the table into a second test would leave two lists to keep in step, so I move it into a private member, giveCommand, and let listEditing call it. The seven entries stay the same, so its existing rows reach the same controls as before.

The empty std::function deserves a little more care once the table is used from a timer callback. Calling it throws std::bad_function_call, and an exception that leaves a callback run by the event loop is a poor way to learn about a typing mistake in a data row. giveCommand therefore verifies that the name is known and reports it if it isn't. QVERIFY2 returns only from the helper, but it marks the test as failed, which is enough here.

An alternative would be to keep the single callback and reorder it, for example by putting Sort between Up and Down, or to compare the list after every command. Reordering only makes cancellation less obvious and has to be worked out again whenever a command is added. Comparing after each step is better, but on a short list some commands still have no effect from the given selection, and there would be no control step. Separate rows avoid both problems.

I keep the existing combined check as it is, apart from a comment that points to the separate cases. It also covers the drop, a second click on Button2 and the sponsoring item during a run, and those don't belong in a table of list commands. Giving everything in one pump is still a useful situation of its own, so dropping it would lose coverage for no gain.

Nothing in the program needs to change for this. TForm1 keeps a flag for a running rename, and its comment says that a run in progress refuses what would change its list, so the new cases ask only for behaviour that is already intended. I leave out any claim about the picture area during a refused Bilderliste leeren, because the new cases are about the list and its selection. How the individual handlers consult that flag I infer from its comment, and a row that failed would point straight at the handler to look at.

@@ -76,6 +76,8 @@
     void emptyNameEndsQuietly();
     void emptyListRunsEndStep();
     void listIsFrozenWhileRunning();
+    void commandAloneRefusedWhileRunning_data();
+    void commandAloneRefusedWhileRunning();
     void dropRefusedWhileRunning();
     void changesDuringRunApplyFromNextEntry_data();
     void changesDuringRunApplyFromNextEntry();
@@ -90,6 +92,8 @@
     // The folder the files live in; nothing may appear beside it.
     QString work(const QString& name = QString()) const { return m_dir->path() + QStringLiteral("/w/") + name; }
     void clickEntry(int index);
+    // Gives one of the list's commands by the name the data rows use for it.
+    void giveCommand(const QString& command);
 
     // Owned here: made in init and deleted in cleanup, which also removes its files; null before
     // the first init.
@@ -136,6 +140,24 @@
     // The click lands in the centre of the entry's rectangle in the viewport, the way a user
     // selects it, so the code behind a click runs.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index)).center());
+}
+
+void TestRenameWindow::giveCommand(const QString& command)
+{
+    TForm1& f = *m_form;
+    const QHash<QString, std::function<void()>> commands{
+        {QStringLiteral("Up"), [&] { f.MenuItem1->trigger(); }},
+        {QStringLiteral("Up button"), [&] { f.Button3->click(); }},
+        {QStringLiteral("Down"), [&] { f.MenuItem2->trigger(); }},
+        {QStringLiteral("Down button"), [&] { f.Button4->click(); }},
+        {QStringLiteral("Sort"), [&] { f.MenuItem3->trigger(); }},
+        {QStringLiteral("Löschen"), [&] { f.MenuItem5->trigger(); }},
+        {QStringLiteral("Bilderliste leeren"), [&] { f.Button5->click(); }},
+    };
+    // Every command in the data must be a key here; a misspelt one fails the case by its name
+    // instead of calling an empty std::function.
+    QVERIFY2(commands.contains(command), qPrintable(command));
+    commands.value(command)();
 }
 
 void TestRenameWindow::listEditing_data()
@@ -198,18 +220,7 @@
     const QImage other(3, 3, QImage::Format_RGB32);
     f.ImageControl2->SetBitmap(other);
 
-    const QHash<QString, std::function<void()>> commands{
-        {QStringLiteral("Up"), [&] { f.MenuItem1->trigger(); }},
-        {QStringLiteral("Up button"), [&] { f.Button3->click(); }},
-        {QStringLiteral("Down"), [&] { f.MenuItem2->trigger(); }},
-        {QStringLiteral("Down button"), [&] { f.Button4->click(); }},
-        {QStringLiteral("Sort"), [&] { f.MenuItem3->trigger(); }},
-        {QStringLiteral("Löschen"), [&] { f.MenuItem5->trigger(); }},
-        {QStringLiteral("Bilderliste leeren"), [&] { f.Button5->click(); }},
-    };
-    // Every command in the data must be a key here; value() of a missing key gives an empty
-    // std::function.
-    commands.value(command)();
+    giveCommand(command);
 
     QCOMPARE(entryTexts(*f.ListBox2), after);
     QCOMPARE(f.ListBox2->ItemIndex(), selectedAfter);
@@ -584,6 +595,8 @@
     // while the run is active.
     QTimer::singleShot(0, m_form, [&] {
         f.ImageControl2->drop({pic});
+        // Up and Down would undo each other here; commandAloneRefusedWhileRunning tries each
+        // command on its own.
         f.Button3->click();
         f.Button4->click();
         f.MenuItem1->trigger();
@@ -613,6 +626,65 @@
     // Once the run has ended the list takes changes again.
     f.ImageControl2->drop({pic});
     QCOMPARE(f.ListBox2->Count(), 1);
+}
+
+void TestRenameWindow::commandAloneRefusedWhileRunning_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("takenLater");
+    // What the command makes of c, a, b with a selected once no run is active. It always differs
+    // from c, a, b, so a command let through during the run can't go unnoticed.
+    const auto row = [](const char* command, const QStringList& takenLater) {
+        QTest::newRow(command) << QString::fromUtf8(command) << takenLater;
+    };
+    row("Up", {"a.jpg", "c.jpg", "b.jpg"});
+    row("Up button", {"a.jpg", "c.jpg", "b.jpg"});
+    row("Down", {"c.jpg", "b.jpg", "a.jpg"});
+    row("Down button", {"c.jpg", "b.jpg", "a.jpg"});
+    row("Sort", {"a.jpg", "b.jpg", "c.jpg"});
+    row("Löschen", {"c.jpg", "b.jpg"});
+    row("Bilderliste leeren", {});
+}
+
+// One command in each run, so that no other command can hide what it did.
+void TestRenameWindow::commandAloneRefusedWhileRunning()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, takenLater);
+    TForm1& f = *m_form;
+    const QStringList names{"c.jpg", "a.jpg", "b.jpg"};
+    makeEntries(QDir(work()), names);
+    fill(names);
+    f.ListBox2->SetItemIndex(1);
+    f.Edit1->setText(QStringLiteral("Urlaub"));
+    const QStringList listed = entryTexts(*f.ListBox2);
+
+    QStringList during;
+    int selectedDuring = -2;
+    QTimer::singleShot(0, m_form, [&] {
+        giveCommand(command);
+        during = entryTexts(*f.ListBox2);
+        selectedDuring = f.ListBox2->ItemIndex();
+    });
+
+    f.Button2->click();
+
+    QCOMPARE(during, listed);
+    QCOMPARE(selectedDuring, 1);
+    // The numbers follow the order the list had at the start.
+    QCOMPARE(filesAndLinks(QDir(work())),
+             QStringList({"0000_Urlaub.jpg=c.jpg", "0001_Urlaub.jpg=a.jpg", "0002_Urlaub.jpg=b.jpg"}));
+    QCOMPARE(f.ListBox2->Count(), 0);
+
+    // The same command on the same list is taken now, so it was the run that refused it.
+    fill(names);
+    f.ListBox2->SetItemIndex(1);
+    giveCommand(command);
+    QStringList expected;
+    for (const QString& name : takenLater)
+        expected << work(name);
+    QCOMPARE(entryTexts(*f.ListBox2), expected);
+    QVERIFY(m_desktop->errors.isEmpty());
 }
 
 // The drag source hears that nothing was taken, and the area keeps its
